The store peer answers "ok" to a command it does not know, and `write-forever` without `--config` dereferences a null store. Both should be answered with a JSON error naming the command and the reason, so that a multi-process test cannot mistake them for finished work.

The loop in `main` ends its chain of command branches without a final `else`, and then runs `emit({{"ok", command}})` for whatever it has read. A mistyped `snyc` therefore matches no branch, does nothing, and still prints `{"ok":"snyc"}`. That contradicts the header comment, which reserves "ok" for a command that is done. In a multi-process test, the mistake would surface later as a missing value in another process, far from its cause.

`write-forever` has a related problem. Its loop calls `local->setString` on the first pass, but the usage line marks `--config` as optional, and `local` is probably null when that flag is absent. Given `write-forever r1` in that case, the process dereferences a null pointer, which most likely kills it before `{"ack":0}` is printed. For a test about durable writes, such a death is easily misread as a store failure.

I answer both cases with `{"error": command, "reason": text}`, which mirrors the shape of "ok" and keeps each output line one JSON object. `snyc` then gives "error" set to `snyc` with the reason "unknown command", and `write-forever r1` without a local store gives the reason "needs --config". Both branches use `continue`, so the shared "ok" line is skipped and the peer goes on to the next command. Writing only to the cloud store when `local` is null would also avoid the crash, but an acknowledgement is meant to say that both stores have returned from the write, so that would weaken what "ack" means. Exiting the process would make a typo look like a crash.

The `quit` branch keeps its own "ok" and its `break`. A blank line also changes its answer: it leaves `command` empty, so it now gets an error instead of `{"ok":""}`. Any test that sends blank lines and waits for "ok" still has to be checked for. A test should pin down that an unknown command yields "error" and no "ok", that a following `quit` is still answered, and that `write-forever` without `--config` yields the error and no "ack".

@@ -2,7 +2,8 @@
 // on standard input by the multi-process tests. Every line it prints is one JSON
 // object: {"ok": command} when a command is done, {"notification": ...} for
 // each external-change notification, {"ack": n} for each durable write of the
-// writer loop.
+// writer loop, {"error": command, "reason": text} instead of "ok" for a command
+// that is not known or cannot run without --config.
 //
 //   store_peer --hub DIR --device ID [--folder DIR] [--config DIR] [--no-watch]
 //
@@ -102,6 +103,11 @@
       // far away); the values name the run.
       std::string run;
       words >> run;
+      if (!local) {
+        // Both stores take every write, and without --config there is no local one.
+        emit({{"error", command}, {"reason", "needs --config"}});
+        continue;
+      }
       for (long n = 0;; ++n) {
         std::string key = "w-" + std::to_string(n);
         local->setString(key, run + "-local-" + std::to_string(n));
@@ -111,6 +117,10 @@
     } else if (command == "quit") {
       emit({{"ok", command}});
       break;
+    } else {
+      // A mistyped command must not look done to the test that sent it.
+      emit({{"error", command}, {"reason", "unknown command"}});
+      continue;
     }
     emit({{"ok", command}});
   }
